The benchmark's stand-in screen reader registers for window events, but it never receives any. When a window opens, closes, becomes active, moves or changes state, the reader stays silent, so the measured program pays for sending the event but not for the questions a real reader would send back. Window events of these sorts should be followed by the same name and role questions as object and focus events. The reader also reports success when it could not start listening to one of its events. That should count as a failed start, and the error should say which event it was.

The reader needs two things before an event can reach it. The registry has to be told, through RegisterEvent, that somebody wants a kind of event, because applications hold back what nobody has asked for. Separately, the reader's own bus connection has to ask for the signals with bus.connect, because the message bus delivers a broadcast signal only to connections that hold a matching rule.

The present code does the first half for three kinds, "object:", "window:" and "focus:". It does the second half for only two of them. One loop connects thirteen members of org.a11y.atspi.Event.Object, and one further call connects Focus on org.a11y.atspi.Event.Focus. Nothing connects to org.a11y.atspi.Event.Window, so the window registration has no listener behind it.

The effect on a benchmark is lopsided. The class is meant to ask the object behind each arriving event for its name and role, as a reader does before it speaks. With "window:" registered, Qt's accessibility bridge has a reason to send window events, so the measured process pays for them. It then never gets the two questions back, so part of the load that the reader exists to create is missing.

The cause is that the two halves are written as separate lists with nothing tying them together. The registration strings stand in one loop, while the interface and member names stand in another loop and in a separate call. A kind can be present in one list and absent from the other without any sign of it. I therefore want one table, kEventKinds, in which each entry holds the registration string, the signal interface and the member names. Both halves then walk the same table.

A smaller fix would be a third connect loop for window members next to the present ones. It would work, but it would keep the arrangement that let the gap in. I also considered passing an empty member name, so that one call would catch a whole interface. That would widen the object events as well, and the benchmark would start answering signals it has ignored so far. Explicit names keep the object and focus lists as they are and make the new window load easy to read.

For windows I list the signals AT-SPI defines for the life and state of a window: Create, Destroy, Close, Activate, Deactivate, Raise, Lower, Move, Resize, Minimize, Maximize, Restore, Shade, Reparent and Restyle. A Qt application probably sends only a few of these, mainly around creation and activation. A name that nobody sends costs one match rule and nothing more, so a somewhat generous list does no harm.

The second weakness is in the same lines. QDBusConnection::connect returns a bool, and the present code drops it both in the loop and in the Focus call. If a connection could not be made, the reader would still go on to the registry and report "ok". The caller would then measure against a reader that is partly deaf, with nothing to show it. Since the purpose is a reader that hears what it registers for, I check that result too.

Take a window that raises Activate from service :1.23 at some object path. Today the registry knows about "window:", so the signal may well be sent, but no slot matches its interface. Ask does not run and no question goes back. With the table, the signal matches the Activate entry of org.a11y.atspi.Event.Window, Ask runs once, and two calls return to :1.23 at the same path, one for Name and one for GetRole.

Now suppose bus.connect returns false for TextChanged. Today the value is lost, and if the registry accepts the three registrations the report is "ok". With the check, the reader reports "cannot listen to org.a11y.atspi.Event.Object.TextChanged" and leaves with _exit(1). Error() then hands that text to the caller, just as it does for the failures that are reported already.

Order matters. At present the slots are connected before the registry is asked for events, so that early ones are not missed. A single loop that connected and registered one kind at a time would still be safe for that kind, but I prefer two passes over the table. All slots are then in place before the first RegisterEvent call, as now, and the registrations still go out in the order object, window, focus.

The registry handling itself should not change. It still allows up to five tries per kind with 200 ms of sleep after each failure, because the registry starts on the first call and may drop it. The message "the registry refused the subscription: " followed by the error text also stays. I move this code next to the connecting, into a Subscribe function that returns an empty string or what failed. RunReader then has one exit for both kinds of failure instead of a report and an _exit inside a loop.

Closing windows need a thought. After Destroy or Close, the object may already be gone when the questions arrive, and the sender then answers with an error. Ask uses asyncCall and keeps none of the replies, so such an error goes unread like every other answer. I don't want to skip the questions for those two signals, because a reader that asks about each event is what the class promises. I do want the comment on Questioner to mention the case.

Callers keep the same interface, and a successful start still leaves Error() empty. Two differences can be noticed. A benchmark that opens, activates or moves windows with the reader running receives extra questions, so its figures may rise and should not be compared directly with earlier ones. A listening failure that used to pass silently now shows up in Error().

A test should construct the reader on a session with an accessibility bus, check that Error() is empty, then activate a window and check that a Name request and a GetRole request reach that window's object. A second check on an object event such as StateChanged would pin down that the old behaviour is intact. A failing connect is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Forks a child that acts as an accessibility client: it subscribes to events on the AT-SPI bus
- * and sends two questions back to the sender of each event it receives. The constructor blocks on
- * a pipe until the child reports one line, so after a success the subscriptions are in place
+ * Forks a child that acts as an accessibility client: it subscribes to object, window and focus
+ * events on the AT-SPI bus and sends two questions back to the sender of each event it receives.
+ * The constructor blocks on a pipe until the child reports one line, so after a success the
+ * subscriptions are in place
  * before the caller goes on. The destructor terminates the child and reaps it.
  */
 #include "screen_reader_listener.hpp"
@@ -14,14 +15,38 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
+// One kind of event. The registry has to be asked for it by `registration`, and the bus for the
+// signals that carry it; without both, nothing arrives.
+struct EventKind {
+    const char* registration;
+    const char* interface;
+    std::vector<const char*> members;
+};
+
+const std::vector<EventKind> kEventKinds = {
+    {"object:",
+     "org.a11y.atspi.Event.Object",
+     {"ChildrenChanged", "StateChanged", "TextChanged", "TextCaretMoved", "TextSelectionChanged", "PropertyChange",
+      "SelectionChanged", "ActiveDescendantChanged", "ColumnInserted", "RowInserted", "ColumnDeleted", "RowDeleted",
+      "ModelChanged"}},
+    {"window:",
+     "org.a11y.atspi.Event.Window",
+     {"Create", "Destroy", "Close", "Activate", "Deactivate", "Raise", "Lower", "Move", "Resize", "Minimize",
+      "Maximize", "Restore", "Shade", "Reparent", "Restyle"}},
+    {"focus:", "org.a11y.atspi.Event.Focus", {"Focus"}},
+};
+
 // Asks for the name and role of whatever sent an event; the answers are not
-// waited for, as a reader that keeps listening does not wait either.
+// waited for, as a reader that keeps listening does not wait either. A window
+// that closes may be gone before it is asked; the error that then comes back
+// goes unread like any other answer.
 class Questioner : public QObject {
     Q_OBJECT
 public:
@@ -43,6 +68,41 @@
 private:
     QDBusConnection bus_;
 };
+
+// Has every kind of event in kEventKinds sent to the questioner. Returns what
+// failed, or an empty string.
+QString Subscribe(QDBusConnection& bus, Questioner& questioner)
+{
+    // The empty service and path match every sender and object. The slots of all kinds are
+    // connected before the registry is asked for events, so early ones are not missed.
+    for (const EventKind& kind : kEventKinds) {
+        const QString interface = QString::fromLatin1(kind.interface);
+        for (const char* member : kind.members) {
+            const QString name = QString::fromLatin1(member);
+            if (!bus.connect(QString(), QString(), interface, name, &questioner, SLOT(Ask(QDBusMessage))))
+                return QStringLiteral("cannot listen to ") + interface + QLatin1Char('.') + name;
+        }
+    }
+
+    for (const EventKind& kind : kEventKinds) {
+        QDBusMessage subscribe = QDBusMessage::createMethodCall(kRegistry, QStringLiteral("/org/a11y/atspi/registry"),
+                                                                kRegistry, QStringLiteral("RegisterEvent"));
+        subscribe << QString::fromLatin1(kind.registration);
+        // The registry starts on the first call and may drop that one.
+        QDBusMessage reply;
+        // Up to five tries, each failure followed by 200 ms of sleep, so a refusal is reported
+        // after at least a second.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            reply = bus.call(subscribe);
+            if (reply.type() != QDBusMessage::ErrorMessage)
+                break;
+            usleep(200000);
+        }
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QStringLiteral("the registry refused the subscription: ") + reply.errorMessage();
+    }
+    return QString();
+}
 
 // Subscribes and answers events until it is terminated; writes one line to
 // `ready` once subscribed ("ok" or what failed).
@@ -75,35 +135,10 @@
         _exit(1);
     }
     Questioner questioner(bus);
-    const QString objectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
-    // The empty service and path match every sender and object. The slots are connected before the
-    // registry is asked for events, so early ones are not missed.
-    for (const char* member : {"ChildrenChanged", "StateChanged", "TextChanged", "TextCaretMoved",
-                               "TextSelectionChanged", "PropertyChange", "SelectionChanged", "ActiveDescendantChanged",
-                               "ColumnInserted", "RowInserted", "ColumnDeleted", "RowDeleted", "ModelChanged"})
-        bus.connect(QString(), QString(), objectEvents, QString::fromLatin1(member), &questioner,
-                    SLOT(Ask(QDBusMessage)));
-    bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus"),
-                &questioner, SLOT(Ask(QDBusMessage)));
-
-    for (const char* events : {"object:", "window:", "focus:"}) {
-        QDBusMessage subscribe = QDBusMessage::createMethodCall(kRegistry, QStringLiteral("/org/a11y/atspi/registry"),
-                                                                kRegistry, QStringLiteral("RegisterEvent"));
-        subscribe << QString::fromLatin1(events);
-        // The registry starts on the first call and may drop that one.
-        QDBusMessage reply;
-        // Up to five tries, each failure followed by 200 ms of sleep, so a refusal is reported
-        // after at least a second.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            reply = bus.call(subscribe);
-            if (reply.type() != QDBusMessage::ErrorMessage)
-                break;
-            usleep(200000);
-        }
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            report(QStringLiteral("the registry refused the subscription: ") + reply.errorMessage());
-            _exit(1);
-        }
+    const QString problem = Subscribe(bus, questioner);
+    if (!problem.isEmpty()) {
+        report(problem);
+        _exit(1);
     }
     report(QStringLiteral("ok"));
     std::signal(SIGTERM, [](int) { _exit(0); });
